In MakePlateInBands, the reader that hands a frame's rows to BandKeys is a lambda returning another lambda. It is defined well above the band loop, its one user, so readers must carry it past unrelated code. Make that row reading plain where the bands are made, with identical plates.

row_of takes a frame index f and returns a second lambda. That inner lambda takes a row y and a scratch buffer, calls frames.Row(f, y, scratch) and returns scratch. The outer layer exists just to bind f. It is defined right after the sorting network pairs and right before the comment that introduces the row by row path, although the call that needs it is in the loop over y0, where BandKeys receives row_of(f). A reader meets a factory for readers before there is any sign of what it is for, and has to come back to it at the band loop.

The loop over f around the BandKeys call already has the index in scope, so a single lambda declared in that loop body can do the job. I considered keeping row_of and moving it down next to the loop, but that leaves the nested lambda, which is the harder part to read. Writing the lambda directly as the first argument of BandKeys would also work, but that call already carries long casts, so a local named rows reads better.

The one point to check is the capture. The present inner lambda copies f, while the new one captures by reference. That is safe because rows is created and passed to BandKeys within the same iteration, and f does not change until BandKeys has returned. BandKeys should not keep the callable beyond the call; I expect that, but it is worth a glance at its body. For f = 1 and y = 5, row_of(1)(5, scratch) calls frames.Row(1, 5, scratch) and returns scratch. The new rows(5, scratch) in the iteration where f is 1 makes the same call and returns the same pointer.

The other BandKeys arguments stay as they are, so callers such as the plate effect should notice nothing. Existing tests already make plates with both MakePlate and MakePlateInBands. What matters here is that such a test reaches the band loop with at least two differing frames, so that a reader bound to the wrong f would show. That probably takes a large grow, which I would check in the test cases.

@@ -245,12 +245,6 @@
   std::vector<ScreenTest> tests;
   for (const ScreenLevel &level : levels) tests.emplace_back(screen, level, options);
   const auto pairs = SortingNetwork(std::min(count, kMostFrames));
-  const auto row_of = [&](int f) {
-    return [&frames, f](int y, float *scratch) {
-      frames.Row(f, y, scratch);
-      return scratch;
-    };
-  };
   // Row by row where the rings of rows the margin reaches fit: every row of
   // every frame read and tested once, each row's median taken while its
   // keys are at hand.
@@ -337,9 +331,14 @@
     planes.push_back(keys.data() + k * static_cast<std::size_t>(band) * width);
   for (int y0 = 0; y0 < h; y0 += band) {
     const int y1 = std::min(h, y0 + band);
-    for (int f = 0; f < count; ++f)
-      BandKeys(row_of(f), h, y0, y1, tests[static_cast<std::size_t>(f)], rooms,
+    for (int f = 0; f < count; ++f) {
+      const auto rows = [&](int y, float *scratch) {
+        frames.Row(f, y, scratch);
+        return scratch;
+      };
+      BandKeys(rows, h, y0, y1, tests[static_cast<std::size_t>(f)], rooms,
                planes.data() + static_cast<std::size_t>(f) * 3);
+    }
     // The median over the frames that show the screen at each pixel, as Finish makes it.
     const std::size_t at = static_cast<std::size_t>(y0) * width;
     MediansOfKeys(planes.data(), count, static_cast<std::size_t>(y1 - y0) * width, pairs,
